Load profile limits can change their value while the setup handles them. A limit typed with one decimal digit, such as 50.5 %, is converted as 50.5 but saved and sent as 50.05. A value far above full scale comes back as a small, plausible percentage; it should stop at 999.99 instead. Powers in the terawatt range lose their prefix, both when the full scale text is read and when a percentage becomes a value, and a prefix written directly after the number counts twice. The instrument must record against the limits the user chose.

A load profile limit exists in two forms: a percentage split into a whole part and decimals, and a value with a prefix item. The user can work in either form, and the percentage is what is saved and sent. The conversions therefore have to agree about what a given pair of texts means. In several places they do not, and the result is a wrong limit that still looks valid.

The most ordinary case is the decimals field. PercentToValue joins the texts as unit + "." + dec, so a single "5" after the point means five tenths. ValueToPercent agrees: it fills the decimals from the right, and its comment says that ".5" is ".50", not ".05". SaveSettings and Parameter, however, call PadLeftWithZeros on the decimals, so there the same "5" becomes "05", which is five hundredths.

With the whole part "50", decimals "5" and a full scale of 69200, PercentToValue computes 34946 W, which is 50.5 %. Parameter turns the same two texts into "050.05", and SaveSettings stores "05" under the decimals key. After the fix both produce "50" for the decimals, so the parameter part reads "050.50". Two-digit decimals such as "25" come out as before, and an empty field still becomes "00".

The second problem is in ValueToPercent. It formats the percentage with FormatValueSiPrefix, which moves to the next prefix from 1000 on, and then it never looks at the prefix it receives. Against a full scale of 69200, the value "1038" with item 1 is 1500 %. The formatter returns "+1.50" with "k", the "k" is lost, and the caller gets "001" and "50". A limit fifteen times the full scale is reported as one and a half per cent.

There is a narrower variant just below that boundary. The formatter chooses its band before it rounds, so 999.997 % is rendered as "+1000.00" without a prefix. The whole part "1000" is then brought to three characters by PadLeftWithZeros, which keeps the first ones, and the result is "100". The value "299.999" with item 1 against 30000 does exactly this. Checking only for a returned prefix would therefore not be enough.

I limit the percentage to 999.99 before formatting, because that is the largest number that three whole digits and two decimals can hold. Both inputs above then give "999" and "99". Returning FALSE would be the alternative, but the header ties FALSE to a missing full scale, and a caller would probably treat the two cases alike. The setup dialog converts "150" and "00" back into a value, probably to pull an excessive limit down, and 999.99 remains recognisably excessive for such a check.

The third problem is the terawatt band. The prefix items end at 3, which is "G", while the formatter also produces "T". With a full scale of 800 GW, 150 % is 1.2 TW. PercentToValue receives "+1.2" and "T", finds no item for that letter and returns "1.2" with item 0, which means 1.2 W. Converted back, that is practically 0 %.

A fifth item is not an option here, since the items are a contract with the dialog's list and with PrefixItemFactor, which the graphic scale code uses as well. The value can be expressed with the existing items instead: 1.2 TW is "1200.0" with "G". I introduce a helper that formats a number for one of the four items. Below 1e12 it uses FormatValueSiPrefix as today, and from 1e12 on it divides by the factor of item 3 and renders the result plainly. ValueToPercent then turns "1200.0" with item 3 back into "150" and "00".

The plain rendering goes through FormatC, which formats in the "C" locale, so the point stays a point. FormatValueSiPrefix cannot be called on the divided number, because it would scale 1200 a second time and return "1.2" with "k". It also truncates when zero decimals are requested, so the helper truncates in that case too. Otherwise the rounding rule would depend on the size of the number.

PrefixItemCount needs the same knowledge. It asks the formatter for the prefix of 150 % of the full scale, and a "T" there counts as item 0, so it asks for only one item. The text check does not help either, because it looks for "G", "M" and "k" but not "T". A full scale of "+1.2 TW" therefore offers a single item. I let "T" count like "G" and take the needed item from the helper. Since the helper never returns more than 3, the upper check against 4 is no longer necessary.

FullScaleTextValue has to recognise "T" as well, or the divisor is already wrong before any conversion: today "+1.2 TW" is read as 1.2. The same function has a related flaw when there is no blank. It then passes the whole text to TextToScaledValue, which applies the prefix letter itself, and multiplies again afterwards. "69.2kW" thus becomes 69.2 million instead of 69200. Ending the number at the blank or at the prefix letter, whichever comes first, leaves exactly one multiplication, and "+69.2 kW" still gives 69200.

For the padding I want one function that brings a whole part and its decimals to their widths, used by SaveSettings, Parameter and ValueToPercent. Replacing the individual calls in SaveSettings and Parameter would also work, but the rule would then still be written out three times, and that is how the present disagreement became possible. Unsigned has to move up in the file, because the formatting helper needs it before PrefixItemCount.

The saved form and the command keep their shape: two characters for the decimals, three for the whole part. A "05" that is already stored stays "05", since nothing reveals whether the user meant it or had typed "5". Reinterpreting it would damage limits that are correct, so an affected setup has to be entered once more.

Tests should pin the decimals first: "50" and "5" give "050.50" in Parameter, and SaveSettings leaves "50" in the member. For ValueToPercent I would check 1500 % and the 299.999 case against 30000, both expecting "999" and "99", next to the normal 150 % of 69200. For the large band, 150 % of 800 GW should give "1200.0" with item 3 and convert back to 150 %. "+1.2 TW" should read as 1.2e12 and offer four items, and "69.2kW" should read the same as "+69.2 kW".

@@ -316,18 +316,23 @@
 }
 
 // For "+69.2 kW" the number 69.2 is read up to the blank and multiplied by 1000, giving 69200.
+// "69.2kW" without the blank gives the same.
 double FullScaleTextValue(const CString& text)
 {
-    // The number ends at the blank before the prefix; read in the "C" locale.
-    const int blank = text.Find(' ');
+    // The number ends at the blank or at the prefix letter, whichever comes first; read in the "C"
+    // locale. TextToScaledValue applies a prefix letter itself, so a letter left in its text would
+    // count twice.
+    const int end = text.FindOneOf(" kKMGT");
     double value = 0;
-    TextToScaledValue(blank >= 0 ? text.Left(blank) : text, &value);
+    TextToScaledValue(end >= 0 ? text.Left(end) : text, &value);
     if (text.FindOneOf("kK") >= 0)
         value *= 1e3;
     else if (text.Find('M') >= 0)
         value *= 1e6;
     else if (text.Find('G') >= 0)
         value *= 1e9;
+    else if (text.Find('T') >= 0)
+        value *= 1e12;
     return value;
 }
 
@@ -341,6 +346,52 @@
     default: return 1.0;
     }
 }
+
+namespace {
+
+// The last prefix item, "G", and the magnitude from which the formatter would go on to "T", for
+// which there is no item.
+constexpr int kLastPrefixItem = 3;
+constexpr double kLastPrefixItemEnd = 1e12;
+
+// The largest percentage that three whole digits and two decimals can hold.
+constexpr double kMaxPercent = 999.99;
+
+CString Unsigned(const CString& number)
+{
+    if (!number.IsEmpty() && (number[0] == '+' || number[0] == '-'))
+        return number.Mid(1);
+    return number;
+}
+
+// Renders v without its sign for one of the four prefix items. Above the "G" band the number grows
+// instead of the prefix: 1.2e12 with one decimal gives "1200.0" with item 3.
+void FormatForPrefixItem(double v, int decimals, CString& number, int& item)
+{
+    if (std::fabs(v) >= kLastPrefixItemEnd) {
+        double scaled = std::fabs(v) / PrefixItemFactor(kLastPrefixItem);
+        // FormatValueSiPrefix truncates when no decimals are asked for.
+        if (decimals == 0)
+            scaled = std::trunc(scaled);
+        number = FormatC("%.*f", decimals, scaled);
+        item = kLastPrefixItem;
+        return;
+    }
+    CString prefix;
+    FormatValueSiPrefix(v, number, prefix, decimals, TRUE);
+    number = Unsigned(number);
+    item = PrefixItemOfText(prefix);
+}
+
+// Brings a percentage to its stored and sent widths. The whole part is filled from the left, the
+// decimals from the right to keep their weight: ".5" is ".50", not ".05".
+void PadPercentFields(CString& unit, CString& dec)
+{
+    PadLeftWithZeros(unit, 3);
+    PadRightWithZeros(dec, 2);
+}
+
+} // namespace
 
 int PrefixItemOfText(const CString& prefix)
 {
@@ -359,29 +410,20 @@
 int PrefixItemCount(const CString& text, double fullScale)
 {
     int count = 1;
-    if (text.Find('G') >= 0)
+    // "T" has no item of its own; such values are shown with "G".
+    if (text.FindOneOf("GT") >= 0)
         count = 4;
     else if (text.FindOneOf("M") >= 0)
         count = 3;
     else if (text.FindOneOf("kK") >= 0)
         count = 2;
     // A limit may reach 150 %: its value must be readable with its factor.
-    CString number, prefix;
-    FormatValueSiPrefix(std::fabs(fullScale) * 1.5, number, prefix, 1, TRUE);
-    const int needed = PrefixItemOfText(prefix) + 1;
-    return needed > count && needed <= 4 ? needed : count;
-}
-
-namespace {
-
-CString Unsigned(const CString& number)
-{
-    if (!number.IsEmpty() && (number[0] == '+' || number[0] == '-'))
-        return number.Mid(1);
-    return number;
-}
-
-} // namespace
+    CString number;
+    int item = 0;
+    FormatForPrefixItem(fullScale * 1.5, 1, number, item);
+    const int needed = item + 1;
+    return needed > count ? needed : count;
+}
 
 // With a full scale of 69200 and one decimal, "150" and "00" give 103800, shown as "103.8" with
 // item 1. The sign that the formatter puts in front is dropped.
@@ -393,10 +435,8 @@
         return FALSE;
     double p = 0;
     TextToScaledValue(unit + "." + dec, &p);
-    CString number, prefix;
-    FormatValueSiPrefix(p * fullScale / 100.0, number, prefix, decimals, TRUE);
-    value = Unsigned(number);
-    prefixItem = PrefixItemOfText(prefix);
+    // The text and the item belong together: read back with its factor, the text is the value.
+    FormatForPrefixItem(p * fullScale / 100.0, decimals, value, prefixItem);
     return TRUE;
 }
 
@@ -410,15 +450,19 @@
     double v = 0;
     TextToScaledValue(value, &v);
     v *= PrefixItemFactor(prefixItem);
+    // Held at the largest percentage the fields can take. From 1000 on the formatter would switch
+    // to "k", and 1500 % would come out as "1.50"; the limit also stays clear of rounding up to
+    // "1000.00", whose whole part would be cut to "100".
+    double percent = std::fabs(v * 100.0 / fullScale);
+    if (percent > kMaxPercent)
+        percent = kMaxPercent;
     CString number, prefix;
-    FormatValueSiPrefix(v * 100.0 / fullScale, number, prefix, 2, TRUE);
+    FormatValueSiPrefix(percent, number, prefix, 2, TRUE);
     number = Unsigned(number);
     const int point = number.Find('.');
     unit = point >= 0 ? number.Left(point) : number;
     dec = point >= 0 ? number.Mid(point + 1) : CString();
-    PadLeftWithZeros(unit, 3);
-    // Decimals are filled from the right to keep their weight: ".5" is ".50", not ".05".
-    PadRightWithZeros(dec, 2);
+    PadPercentFields(unit, dec);
     return TRUE;
 }
 
@@ -445,10 +489,8 @@
 // Pads the members themselves, so the object holds the stored form of the limits afterwards.
 void ProfileSetup::SaveSettings()
 {
-    PadLeftWithZeros(m_strMaxFSDec, 2);
-    PadLeftWithZeros(m_strMaxFSUnit, 3);
-    PadLeftWithZeros(m_strMinFSDec, 2);
-    PadLeftWithZeros(m_strMinFSUnit, 3);
+    PadPercentFields(m_strMaxFSUnit, m_strMaxFSDec);
+    PadPercentFields(m_strMinFSUnit, m_strMinFSDec);
     WriteInstrumentString(kProfileSection, "SamplingTime", m_strSamplingTime);
     WriteInstrumentString(kProfileSection, "MaxFSDec", m_strMaxFSDec);
     WriteInstrumentString(kProfileSection, "MaxFSUnit", m_strMaxFSUnit);
@@ -461,10 +503,9 @@
 {
     CString minUnit = m_strMinFSUnit, minDec = m_strMinFSDec, maxUnit = m_strMaxFSUnit, maxDec = m_strMaxFSDec;
     CString time = m_strSamplingTime;
-    PadLeftWithZeros(minUnit, 3);
-    PadLeftWithZeros(minDec, 2);
-    PadLeftWithZeros(maxUnit, 3);
-    PadLeftWithZeros(maxDec, 2);
+    // A limit typed as "50" and "5" is 50.5 % and goes out as "050.50".
+    PadPercentFields(minUnit, minDec);
+    PadPercentFields(maxUnit, maxDec);
     PadLeftWithZeros(time, 3);
     return minUnit + "." + minDec + "," + maxUnit + "." + maxDec + "," + time;
 }
